The port pair test runs `bindPortPair` only with its default number of attempts, so nothing checks that a limit chosen by the caller is respected. A search that stops one number early, or goes one too far, under such a limit would pass. The test also keeps no record of the ports UDP is asked for, although sharing one number with TCP is the whole point. Please cover caller-chosen limits, including success and failure on the last attempt and a fixed port with attempts to spare, and check the numbers requested on UDP. The existing checks must stay.

`bindPortPair` takes a wanted port, a set of links and a number of attempts that defaults to 8. Its contract is that a fixed port gets one try and port 0 gets up to `attempts` numbers. The `bind` test calls `bindPortPair(wanted, links)`, so the third argument is always the default. If the function ignored that argument and always used 8, this call could not show it.

The second gap is in the fake for UDP. The present `bindUdp` answers `tcpOpen && !udpHeld.contains(asked)` and forgets what it was asked. Take a wanted port of 0, a listen that yields 5001 and an empty `udpHeld`. If the function asked UDP for 0 instead of 5001, the fake would still return true, because 0 is not in `udpHeld`, and a result port of 5001 would look correct. Clashes in the data probably expose that mistake indirectly, but the test should state the rule directly.

For the UDP side I keep the fake's answer exactly as it is and record each request in `udpAsks`. The expected list follows from data the test already has: it is `tcpGives` without its zeros, since a zero means that TCP was refused and there is no number to pass on. In the example above the test now expects `udpAsks` to be {5001}, so a request for 0 fails the comparison. For listens that yield 5001 and then 0, with 5001 held on UDP, the expected list is again {5001}, so UDP must not be asked after the refusal. This needs no new column.

For the limit I prefer a separate data-driven test, `attemptLimit`, to an `attempts` column in the existing table. With such a column, every existing row would have to name a number, and the default argument would no longer be exercised unless some special value stood for it. With two tests, `bind` keeps covering the default, and the new one always passes an explicit value.

The new test also needs a different kind of fake. `tcpGives` is a finite script, and a listen beyond its end counts as a TCP refusal, which mixes two reasons for stopping. In `attemptLimit`, `listenTcp` always has another number: it returns the asked port when that is fixed, and otherwise 5000 plus the number of tries so far. UDP refuses as long as `tried` is not greater than `clashes`. The search can therefore end only through success or through the rule on attempts, and `tried` shows exactly where it stopped.

The important cases sit on either side of the boundary. With port 0, three attempts and two clashes, the tries yield 5001, 5002 and 5003, and UDP accepts the third, so the result is 5003 after three tries. A loop that stops one number early returns 0 there. With three clashes the result must be 0 with `udpFailed` set, again after three tries. A loop that runs one too far would reach 5004, which UDP accepts, so the test would see both a wrong port and a wrong count.

A limit of one gets the same treatment, once with UDP free and once with it taken. I also want a limit above the default: ten attempts with nine clashes must end on 5010, which a function that caps the search at 8 cannot reach. The fixed port case asks for 4000 with three attempts and a single clash. A second try would succeed on UDP, so any retry shows up as port 4000 instead of 0. I leave out a limit of zero or below, because the contract does not say what that should mean.

Each row also checks how often TCP is given back. Every clash that was actually tried must be followed by one `closeTcp`, which makes the expected count `qMin(tries, clashes)`. For success on the third of three attempts that is 2, and for failure on the third it is 3. The `udpFailed` expectation can be derived as `port == 0`, because TCP never refuses in this fake and a failure can only be UDP's.

The function itself needs no change, and neither does anything that calls it. The new expectations follow from the stated contract: one try for a fixed port, up to `attempts` numbers for port 0, UDP bound to exactly the port TCP got, and TCP given back when UDP could not follow. The existing result and close checks in `bind` stay as strict as they are. The new check on `udpAsks` comes right after the one on the result port, because both concern the shared number. The implementation most likely satisfies all of this already, and running the suite has to confirm it.

@@ -14,6 +14,8 @@
 private Q_SLOTS:
     void bind_data();
     void bind();
+    void attemptLimit_data();
+    void attemptLimit();
 };
 
 void TestPortPair::bind_data()
@@ -54,6 +56,7 @@
     bool tcpOpen = false;
     PortPairLinks links;
     QList<int> asks;
+    QList<int> udpAsks;
     links.listenTcp = [&](int asked) {
         asks.append(asked);
         if (listens >= tcpGives.size())
@@ -62,7 +65,10 @@
         tcpOpen = given != 0;
         return given;
     };
-    links.bindUdp = [&](int asked) { return tcpOpen && !udpHeld.contains(asked); };
+    links.bindUdp = [&](int asked) {
+        udpAsks.append(asked);
+        return tcpOpen && !udpHeld.contains(asked);
+    };
     links.closeTcp = [&] {
         tcpOpen = false;
         ++closed;
@@ -70,6 +76,10 @@
 
     const PortPairResult result = bindPortPair(wanted, links);
     QCOMPARE(result.port, port);
+    // UDP is asked for each number TCP got, and for nothing after a refusal.
+    QList<int> tcpGot = tcpGives;
+    tcpGot.removeAll(0);
+    QCOMPARE(udpAsks, tcpGot);
     QCOMPARE(result.udpFailed, udpFailed);
     QCOMPARE(closed, closes);
     // Every try asks for what the caller asked for, never a number that failed.
@@ -78,5 +88,47 @@
     QCOMPARE(tcpOpen, port != 0);
 }
 
+void TestPortPair::attemptLimit_data()
+{
+    QTest::addColumn<int>("wanted");
+    QTest::addColumn<int>("attempts");
+    QTest::addColumn<int>("clashes"); // how many tries UDP refuses
+    QTest::addColumn<int>("port");    // the result
+    QTest::addColumn<int>("tries");
+
+    QTest::newRow("one attempt, UDP free") << 0 << 1 << 0 << 5001 << 1;
+    QTest::newRow("one attempt, UDP taken") << 0 << 1 << 1 << 0 << 1;
+    QTest::newRow("UDP free on the last attempt") << 0 << 3 << 2 << 5003 << 3;
+    QTest::newRow("UDP taken on the last attempt") << 0 << 3 << 3 << 0 << 3;
+    QTest::newRow("more attempts than the default") << 0 << 10 << 9 << 5010 << 10;
+    QTest::newRow("fixed port, attempts to spare") << 4000 << 3 << 1 << 0 << 1;
+}
+
+void TestPortPair::attemptLimit()
+{
+    QFETCH(int, wanted);
+    QFETCH(int, attempts);
+    QFETCH(int, clashes);
+    QFETCH(int, port);
+    QFETCH(int, tries);
+
+    int tried = 0;
+    int closed = 0;
+    PortPairLinks links;
+    // TCP always has another number, so a refusal there never ends the search.
+    links.listenTcp = [&](int asked) {
+        ++tried;
+        return asked != 0 ? asked : 5000 + tried;
+    };
+    links.bindUdp = [&](int) { return tried > clashes; };
+    links.closeTcp = [&] { ++closed; };
+
+    const PortPairResult result = bindPortPair(wanted, links, attempts);
+    QCOMPARE(result.port, port);
+    QCOMPARE(result.udpFailed, port == 0);
+    QCOMPARE(tried, tries);
+    QCOMPARE(closed, qMin(tries, clashes));
+}
+
 QTEST_GUILESS_MAIN(TestPortPair)
 #include "tst_portpair.moc"
